When the text in the acquisition configuration chooser does not name an .mdb file, accepting it takes the default database in the program folder. A blank text or a mistyped ending therefore gets a different file opened, upgraded and remembered, and the dialog closes without having said so.

The dialog should show, under the list, which default database would be taken, from the moment it opens and as the text changes. It should show nothing there when the text is itself the path to be used. A one-line space above the bottom buttons is fine. What accepting does must stay the same.

The combo box is editable, so its text can be anything: a remembered path, a half-typed one or nothing. Accepting passes that text through RutaElegida together with ctx_.Dir.DirPrograma, and the result goes straight into ConnStr. RutaElegida returns the text itself when it ends in ".mdb" in any case, and otherwise TavConf2012.mdb in the program folder. The rule is reasonable, but nothing in the dialog tells the user that it has been applied.

The consequence is more than cosmetic. Accepting opens and upgrades the chosen database and saves the list, and when all of that works the dialog closes. If the typed ending is wrong, the station moves to the default database, and the user has no chance to notice before the dialog is gone. The missing piece is information before the button is pressed, because a message afterwards would come too late.

Take DirPrograma as "/opt/kstr/" and the text "/data/Linea2". Under the present lines, ruta becomes "/opt/kstr/TavConf2012.mdb" and the dialog shows only "/data/Linea2" until it is accepted. With the change, the line under the combo reads "No .mdb file named; default database: /opt/kstr/TavConf2012.mdb" when that fits the width, and its tooltip holds the full path. With "/data/Linea2.MDB" the line is empty, because RutaElegida returns that text unchanged.

I considered refusing such a text, or asking for confirmation in bAceptar_Click. Either would alter what accepting does: a blank text is a legitimate way to get the default, and an additional question would consume an answer in scripted runs that use InteraccionGuion. A passive label leaves the sequence of messages and the result of accepting alone, which is why I prefer it.

The label must not carry its own idea of what counts as a database name. RutaSustituta therefore calls RutaElegida and compares its result with the text: equal means nothing to say, different means the returned path is what will be used. If the rule in RutaElegida changes later, the path in the notice follows it. I also leave a comment at the call in bAceptar_Click, so that whoever touches that line knows the notice depends on the same reading of the text.

The label has to follow the text however it changes, whether by typing, by picking an item or by a setEditText call from the code. The editTextChanged signal of QComboBox covers these, so one connection in the constructor is enough and no handler needs a line of its own. The header stays as it is, because the label can be a local captured by the lambda, with the dialog as its parent. The lambda reads ctx_.Dir.DirPrograma each time it runs, so it uses the folder in force at that moment.

The signal alone leaves one gap. It reports changes, and a new combo starts with a blank text. If Form_Load finds no remembered paths, or fails to read them, the text may never change, and the notice would be missing exactly when the default applies. I therefore call the lambda once by hand before Form_Load. If loading then puts a path in the combo, the signal updates the notice; if it does not, the notice for the blank text is already right, even while an error message from loading is on screen.

Long paths need some care, since a label asks for the width of its whole text and could stretch the dialog. I shorten only the path, in its middle, so that the explanation and the file name survive where possible. The width comes from the combo's minimum width, because a widget's real width is not settled before the dialog is first shown. The label also keeps the height of one text line when it is empty, so the buttons do not jump while someone types. Its format is plain text, so that a path is never read as markup.

I deliberately do not check whether the path exists. That would touch the disk on every keystroke, and a path on an unreachable network share could freeze the typing. OpenDBOK already reports a file that cannot be opened. The wording is a literal, as with the "Details" button, because I have no item of the language table that I know to hold such a text.

In the layout, the notice takes row 1 across the four columns, and cmdDetalle and bAceptar move to row 2. The tab order is unaffected, since a label takes no focus. A test can find the label as "lblAviso" and check that its tooltip is the default path for a blank text and for a name without the ending, and that text and tooltip are both empty for names ending in ".mdb" and ".MDB". It should check the tooltip instead of the text for the path, since the visible text depends on the font. A case without TavDirec.ZUL would pin the initial call.

@@ -4,6 +4,8 @@
  * path, opens and upgrades that database and saves the list. Only after all of that has worked
  * does the new connection string reach the shared context and the dialog close. The file work sits
  * in free functions, leaving this class the widgets, the messages and the order of steps.
+ * While the text names no ".mdb" file, a notice under the list shows the default database that
+ * accepting would take in its place.
  */
 #include "acquisition/processing/TavConfig.h"
 
@@ -14,11 +16,37 @@
 #include "platform/ado/Error.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kstr {
+
+namespace {
+
+// The path that accepting `texto` would use in its place; empty when the text is that path.
+QString RutaSustituta(const QString& texto, const QString& dirPrograma) {
+    const QString ruta = RutaElegida(texto, dirPrograma);
+    return ruta == texto ? QString() : ruta;
+}
+
+// Tells in `aviso` that the default database `ruta` would be taken; an empty path clears it.
+// The visible path loses its middle when the line would pass `ancho` pixels, so that a long one
+// does not widen the dialog; the tooltip holds it whole.
+void MuestraAviso(QLabel& aviso, const QString& ruta, int ancho) {
+    aviso.setToolTip(ruta);
+    if (ruta.isEmpty()) {
+        aviso.clear();
+        return;
+    }
+    const QString rotulo = "No .mdb file named; default database: ";
+    const QFontMetrics fm = aviso.fontMetrics();
+    aviso.setText(rotulo + fm.elidedText(ruta, Qt::ElideMiddle, ancho - fm.horizontalAdvance(rotulo)));
+}
+
+}  // namespace
 
 TavConfig::TavConfig(TavContexto& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("TavConfig");
@@ -38,18 +66,30 @@
     cmdDetalle = new QPushButton("Details", this);
     cmdDetalle->setObjectName("cmdDetalle");
     cmdDetalle->setAutoDefault(false);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    lblAviso->setTextFormat(Qt::PlainText);
+    // Its line stays free while there is no notice, so the buttons do not move during typing.
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().height());
     auto* g = new QGridLayout(this);
     g->addWidget(cboDBConf, 0, 0, 1, 3);
     g->addWidget(cmdRuta, 0, 3);
-    g->addWidget(cmdDetalle, 1, 0);
+    g->addWidget(lblAviso, 1, 0, 1, 4);
+    g->addWidget(cmdDetalle, 2, 0);
     g->setColumnStretch(1, 1);
-    g->addWidget(bAceptar, 1, 3);
+    g->addWidget(bAceptar, 2, 3);
     setTabOrder(cboDBConf, cmdRuta);
     setTabOrder(cmdRuta, bAceptar);
     setTabOrder(bAceptar, cmdDetalle);
     connect(bAceptar, &QPushButton::clicked, this, &TavConfig::bAceptar_Click);
     connect(cmdRuta, &QPushButton::clicked, this, &TavConfig::cmdRuta_Click);
     connect(cmdDetalle, &QPushButton::clicked, this, &TavConfig::cmdDetalle_Click);
+    const auto avisa = [this, lblAviso](const QString& texto) {
+        MuestraAviso(*lblAviso, RutaSustituta(texto, ctx_.Dir.DirPrograma), cboDBConf->minimumWidth());
+    };
+    connect(cboDBConf, &QComboBox::editTextChanged, this, avisa);
+    // The signal tells changes only, and the text stays blank when Form_Load finds no paths.
+    avisa(cboDBConf->currentText());
     // Form_Load writes to the widgets, so it comes after they are all created.
     Form_Load();
     cboDBConf->setFocus();
@@ -74,6 +114,7 @@
 
 void TavConfig::bAceptar_Click() {
     Interaccion& ui = *ctx_.ui;
+    // RutaSustituta reads the text by this same rule, so a default taken here was shown before.
     const QString ruta = RutaElegida(cboDBConf->currentText(), ctx_.Dir.DirPrograma);
     // Held in a local, so ctx_.ConnConf keeps its old value when a later step fails.
     QString cnxConf = ConnStr(ctx_.Cnx, kJet4, ruta);
